The highest Moon elevation reported for a window can be too low. Near the zenith the peak is almost a sharp corner, and the search can settle up to some tenths of a degree short of it. In a window longer than a lunar day the search follows just one peak, the one beside the highest hourly sample, even when a peak on another day is higher. HighestElevation should return the highest elevation in the range in both cases, to the second, because operators schedule by this figure. Results for a reversed range or for unknown elevations should stay as they are.

HighestElevation works in two stages. It samples the elevation every PeakSampleS seconds, which is an hour, plus once at the end of the range, and remembers the best sample. Then it takes a bracket of one step on either side of that sample and fits a parabola through three points in it. It moves to the vertex, shrinks the bracket around the vertex and repeats, for at most PeakPasses passes. Finally it tries one second on either side of the best second. Both stages rest on an assumption that does not always hold.

The first assumption is that the elevation near its peak is a smooth hump, so that the vertex lands within seconds of the true peak. That is fair when the Moon culminates well away from the zenith. Where it passes almost overhead, the elevation climbs at nearly the full rate of the sky, turns over within a short time and falls at the same rate. The curve is then close to two straight lines meeting in a corner, and a parabola through points an hour apart is a poor model of it.

A poor vertex would do little harm if later passes could recover, but they cannot. The new bracket is the vertex plus and minus a fortieth of the old width, whatever the three values said. After the first pass that is 180 s either way, so a vertex more than 180 s off leaves the peak outside the bracket. The second pass can move at most 180 s, the third at most 9 s, and the closing scan adds one more second.

An idealised overhead pass shows the size of this. Suppose the elevation falls by 15 degrees an hour on both sides of a 90 degree peak, which lies 900 s after the best sample. The three values are 71.25, 86.25 and 78.75, and the vertex comes out 600 s after the sample, so the bracket becomes 420 to 780 s. The second pass finds its best value at 780 s, the third at 789 s, and the closing scan stops at 790 s. The function returns about 89.54 instead of 90.

The second assumption is that the best hourly sample stands beside the highest peak. Peaks come a lunar day apart, so a window longer than that can hold several of them. This happens at high latitudes while the Moon does not set, or with a low minimum elevation. How much of its height a peak shows in the samples depends on how close the nearest sample falls. Suppose one peak of 45.0 degrees falls on a sample, and a peak some days later reaches 45.1 halfway between two samples that both read 44.9. The present code refines around 45.0 and never looks at the later peak.

More passes would not cure the first fault, because a lost peak stays lost: once the bracket is down to two seconds, the loop ends whatever the pass count. A wider bracket or a finer coarse step would make the error smaller but would still depend on the shape of the curve. What I want is a refinement that never lets go of the peak, and the coarse samples already supply what it needs: a sample that is at least as high as both of its neighbours has the peak somewhere between those neighbours.

So I replace the parabola with a small helper, ClimbToPeak, that keeps this property at every step. It takes the high sample and the two times around it, and probes the middle of the wider side. If the probe is higher, it becomes the new top and the old top becomes the limit on the other side. If it is not, the probe becomes the limit. The only thing this needs from the curve is that it rises to one peak and falls again, and that is true of a corner as much as of a rounded hump.

On the overhead example the probes at 1800 s after and 1800 s before the sample are not higher, so both become limits. The next probe falls at 900 s and reads 90 degrees. From there nothing is higher, and the function returns 90. The loop ends when both limits are at most one second from the top. The result is therefore a second whose neighbours inside the range have been evaluated and found no higher, which also makes the separate closing scan unnecessary.

For the second fault I keep all coarse samples in a vector instead of only the best one, and treat each sample that stands above its neighbours as the top of a possible peak. Equal neighbours need care, because two samples placed evenly around a peak can tie. I require the top to be strictly higher than the sample before it but only not lower than the one after it, so a tied pair yields one candidate and not none. In the 45.1 degree example the first of the two 44.9 samples is that candidate, and its bracket contains the later peak.

Climbing every peak of a long range would waste work on days that cannot win. ElevationRateBound already limits how fast the elevation can change, and a peak is at most half a step from its nearest sample. It can therefore stand above the candidate by no more than the bound times half of PeakSampleS. If even that does not exceed the best value so far, I skip the candidate. The bound shrinks with the cosine of the latitude, so it should prune best at high latitudes, which is where long windows mostly arise.

The cost stays modest. Halving from 3600 s down to one second takes twelve levels with at most two probes each, so a climb makes at most 24 evaluations. The present refinement makes up to 15, some of them at points it has already evaluated. A window with a single peak does a little more work, and only a window with several serious candidates pays for several climbs. FindMutualWindows calls this twice per window, so the planner benchmark is worth a look, but I accept that price for a correct figure.

The ends of the range need no separate path. The first sample serves as its own left limit and the last as its own right limit, so the climb probes only inside the range, and a range of one second returns its single sample. A range with `to` before `from` still gives NaN. If the elevation is NaN throughout, the function returns negative infinity today. The new comparisons skip such samples, so that result does not change either.

Callers see no change in signature. Window limits do not depend on this function, so only the two maximum elevations of a window can differ, and they move upwards wherever the old search fell short. In ordinary windows both methods should agree to far below any precision that matters. The comments on the constants and at the top of the namespace have to follow, since the pass count and the narrowing factor disappear and the rate bound gains a second use.

Tests should compare the result with a scan of every second. One case should use a station in the tropics on a day when the Moon culminates close to the zenith, with the range starting at several offsets within the hour, so that the peak falls at different distances from the samples. Another should use a high-latitude station over several days of unbroken visibility, again with shifted starts. A range of one second and a range that ends before the peak would pin down the limits.

@@ -13,21 +13,45 @@
 // TrackHome runs first, once per plan, and cuts the period down to the spans usable at home;
 // FindMutualWindows then searches inside those spans for one DX station and works out the figures
 // of each window. The span search gets a margin that is zero or more while the condition holds,
-// with a bound on how fast it can change. Nothing is kept between calls but the HomeTrack the
-// caller passes on.
+// with a bound on how fast it can change; the search for the highest elevation uses the same bound
+// to pass over peaks that cannot win. Nothing is kept between calls but the HomeTrack the caller
+// passes on.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-// Coarse steps for the highest elevation; within one step around the best
-// sample the elevation has a single peak (peaks come a lunar day apart).
+// Coarse steps for the highest elevation; within one step around any sample
+// the elevation has at most one peak (peaks come a lunar day apart).
 constexpr std::int64_t PeakSampleS = 3600;
-constexpr int PeakPasses = 3;
-// Each pass shrinks the bracket to about a twentieth: 7200 s gives a half-width of 180 s, the next
-// 360 s gives 9 s, and 18 s gives the minimum of 1 s. Three passes therefore reach single seconds.
-constexpr std::int64_t PeakNarrowing = 40;
+
+struct ElevationSample {
+    std::int64_t Time;  // seconds since 1970 UTC
+    double Value;       // degrees
+};
 
 double Elevation(double latitude, double longitude, std::int64_t t)
 {
     // The frequency only matters for the Doppler, which Position leaves out, so 0.0 does no harm.
     return PlannerMoon(t, latitude, longitude, 0.0, MoonFigures::Position).Elevation;
+}
+
+// Elevation at the peak around the sample top, to the second. Between from and to the elevation
+// rises to one peak and falls again, and at neither of them is it higher than at top, so the peak
+// lies between them. Every probe keeps it that way, whatever the shape of the peak: a rounded hump
+// when the Moon culminates low, nearly a sharp corner when it passes close to the zenith.
+double ClimbToPeak(double latitude, double longitude, std::int64_t from, ElevationSample top, std::int64_t to)
+{
+    while (top.Time - from > 1 || to - top.Time > 1) {
+        // The wider side is at least two seconds long, so its middle is neither top nor the limit.
+        const bool later = to - top.Time >= top.Time - from;
+        const std::int64_t t = later ? top.Time + (to - top.Time) / 2 : top.Time - (top.Time - from) / 2;
+        const ElevationSample probe{t, Elevation(latitude, longitude, t)};
+        if (probe.Value > top.Value) {
+            // The peak is on the probe's side of the old top, which becomes the limit there.
+            (later ? from : to) = top.Time;
+            top = probe;
+        } else {
+            (later ? to : from) = t;
+        }
+    }
+    return top.Value;
 }
 
 }  // namespace
@@ -88,15 +112,14 @@
 {
     if (to < from)
         return NaN;
-    std::int64_t best = from;
+    std::vector<ElevationSample> samples;
+    samples.reserve(static_cast<size_t>((to - from) / PeakSampleS + 2));
     double bestValue = -std::numeric_limits<double>::infinity();
     auto consider = [&](std::int64_t t) {
         const double v = Elevation(latitude, longitude, t);
-        if (v > bestValue) {
+        samples.push_back({t, v});
+        if (v > bestValue)
             bestValue = v;
-            best = t;
-        }
-        return v;
     };
     for (std::int64_t t = from; t < to; t += PeakSampleS)
         consider(t);
@@ -104,36 +127,24 @@
     // equals to.
     consider(to);
 
-    // Near its peak the elevation is a smooth hump: the vertex of a parabola
-    // through three points lands within seconds of it; a second, much
-    // narrower one pins it down. The answer is the best second evaluated,
-    // so it is never worse than the coarse samples.
-    std::int64_t a = std::max(from, best - PeakSampleS), c = std::min(to, best + PeakSampleS);
-    for (int pass = 0; pass < PeakPasses && c - a > 2; ++pass) {
-        // The middle point must differ from both ends, or da or dc would be zero. If the best
-        // sample sits on an edge, the midpoint is used instead.
-        const std::int64_t m = (best > a && best < c) ? best : a + (c - a) / 2;
-        const double fa = consider(a), fm = consider(m), fc = consider(c);
-        const double da = static_cast<double>(m - a), dc = static_cast<double>(m - c);
-        const double den = da * (fm - fc) - dc * (fm - fa);
-        double vertex = static_cast<double>(best);
-        // Three points on a straight line give a zero denominator; the vertex then stays at the
-        // best second so far. Otherwise, points at -1, 0 and 1 with values 0, 3 and 2 give a step
-        // of -0.25, so a vertex at 0.25.
-        if (den != 0.0 && std::isfinite(den)) {
-            const double step = 0.5 * (da * da * (fm - fc) - dc * dc * (fm - fa)) / den;
-            vertex = std::clamp(static_cast<double>(m) - step, static_cast<double>(a), static_cast<double>(c));
-        }
-        const std::int64_t v = std::llround(vertex);
-        consider(v);
-        const std::int64_t half = std::max<std::int64_t>(1, (c - a) / PeakNarrowing);
-        a = std::max(from, v - half);
-        c = std::min(to, v + half);
+    // A long range holds a peak every lunar day, and the highest sample need not stand beside the
+    // highest peak: one halfway between two samples shows less of its height than one that a sample
+    // falls on. So every sample above its neighbours is the top of a peak to look at. A peak is at
+    // most half a step from the nearest sample, which limits how far it can rise above its top.
+    const double maxRise = ElevationRateBound(latitude) * static_cast<double>(PeakSampleS) / 2.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // At either end of the range the sample is its own neighbour, so the climb stays inside.
+        const ElevationSample& top = samples[i];
+        const ElevationSample& before = i == 0 ? top : samples[i - 1];
+        const ElevationSample& after = i + 1 == samples.size() ? top : samples[i + 1];
+        // Of two equal samples around a peak the first one counts as its top.
+        if ((i > 0 && before.Value >= top.Value) || after.Value > top.Value)
+            continue;
+        // Written so that a NaN sample is passed over as well.
+        if (!(top.Value + maxRise > bestValue))
+            continue;
+        bestValue = std::max(bestValue, ClimbToPeak(latitude, longitude, before.Time, top, after.Time));
     }
-    // Fixed bounds: consider() moves `best`.
-    const std::int64_t last = std::min(to, best + 1);
-    for (std::int64_t t = std::max(from, best - 1); t <= last; ++t)
-        consider(t);
     return bestValue;
 }
 
